Components of big-endian pixel formats that are wider than 8 bits are not handled like their little-endian twins. Their rows always go through FFmpeg's general line functions. When such a component has its bytes to itself, writing adds the new code's bits to whatever the frame's memory held, so a reused buffer yields wrong samples.

Read these 16-bit words directly, and store those that share no bytes whole, whatever the bytes held before. Codes read must stay the same. Callers asking for a row usable as it stands must still get none for big-endian formats. Components that share bytes keep today's behaviour.

The gate for the direct path is `OwnsItsBytes`. It returns false as soon as the descriptor carries `AV_PIX_FMT_FLAG_BITSTREAM` or `AV_PIX_FMT_FLAG_BE`, so no component of a big-endian format gets past its first line. `ReadComponent` then hands the row to `av_read_image_line2`, and `WriteComponent` hands it to `av_write_image_line2`. For reading that costs only speed, because the general function decides the layout for itself instead of running a loop with a constant step.

For writing it is a matter of correctness. The comment in `WriteComponent` says that FFmpeg's function adds a component's bits to what its bytes hold, and that a component with its bytes to itself is stored whole, whatever they held before. The second half is not true of a big-endian component today, because `OwnsItsBytes` is false for it and the row goes to the function that adds bits. The result is right only if the destination was zeroed first.

A yuv420p10be luma sample shows the difference. Suppose its two bytes hold 0x02 0xAA from earlier use, and the code to write is 0x0155. Under the present lines the bits are combined, the bytes become 0x03 0xFF, and the sample reads back as 1023 instead of 341. With the word stored whole, the bytes become 0x01 0x55 and the sample reads back as 341. The little-endian twin already gives 341, since it goes through `Scatter`.

One alternative is to clear the row before calling `av_write_image_line2`. That needs a pass over the same bytes with the same step and the same sharing check, and the slow general write still follows it. Another is to require callers to pass zeroed frames, but `WriteComponent` is called from several routes, and its own comment already promises the opposite. Extending the direct path fixes the stored bytes and speeds up both directions at once.

The only difference between the two kinds of word is the byte order, so the existing loops can stay. `Gather` loads a `uint16_t` with `memcpy`, shifts it down and masks it; a big-endian word needs its two bytes exchanged between the load and the shift. `Scatter` shifts the code up and stores it; there the exchange belongs after the shift. A small `InByteOrder` template does this under a compile-time flag, `kSwap`, which defaults to false, so the 8-bit calls keep their form. Written as two shifts and an or, the exchange should still let the compiler vectorise the loop. I avoid `std::byteswap`, because it needs C++23 and the file only shows use of C++20's `std::endian`.

The order of exchange and shift matters for formats that keep their code in the high bits. For p010be, with a depth of 10 and a shift of 6, the code 512 becomes 0x8000 after the shift and is stored as the bytes 0x80 0x00. Reading loads those bytes as 0x0080 on the little-endian host, exchanges them to 0x8000, and shifts down to 512. Shifting without the exchange would give 2 instead.

Both byte orders need the same choice of constant steps for words: 2, 4, 6, 8 and a general case. Copying that switch for big-endian rows would leave two nearly identical blocks in each function. I move the word switch into `GatherWords` and `ScatterWords`, each templated on `kSwap`, and let `ReadComponent` and `WriteComponent` pick the instance from the format's flag. The byte switches stay where they are, since a single byte has no order.

Components that fit in 8 bits of a big-endian word need care. The existing comment notes that FFmpeg reads the low byte for them, which is not the byte at the component's offset. The direct path would read the byte at the offset, so I keep `OwnsItsBytes` false for these. Supporting them would mean a second address rule in `RowStart` for components that mostly belong to packed formats with shared bytes, where writing has to go through FFmpeg anyway.

That low-byte rule does reach `SharesBytes`, though. Until now the function never ran for a big-endian format, because `OwnsItsBytes` stopped the condition first. Now a word-sized green, as in rgb565be, gets there. FFmpeg describes the red of that format with offset -1, so comparing bare offsets places it in byte -1, just outside green's bytes 0 and 1, although it really lies in byte 0. Blue, at offset 0, would still reveal the overlap, but I do not want the answer to depend on which neighbour happens to be caught. A `FirstByte` helper gives the true position, one byte past the offset in this case, and the interval test uses it for both components.

With that in place, green in rgb565be is still reported as sharing its bytes, and its write still goes to `av_write_image_line2`. Red and blue written earlier into the same word therefore survive. The read of green can take the direct path: its bits are in the 16-bit word, and the shift and mask isolate them. For little-endian formats `FirstByte` is just the offset, so the sharing answer is the same as before.

`Plain16Row` is the other user of `OwnsItsBytes`, and it must not widen with it. It returns a `uint16_t*` into the frame, and callers such as `YcbcrRowIn` consume those values in place, so a big-endian row returned there would be read with its bytes reversed. Today the flag inside `OwnsItsBytes` rules that out implicitly. I add an explicit `!IsBigEndian(d)` to the condition, so big-endian rows still get `nullptr`, and the route code goes on reading them as codes.

For reading, the values should match FFmpeg's exactly. For a component of more than 8 and up to 16 bits, its function assembles a big-endian word, shifts it down and masks it to the depth, which is what the exchanged load does. The mask is still `MaxCode(comp)`. Components whose depth and shift exceed 16 bits still fail the bound in `OwnsItsBytes`, and bitstream formats are still rejected first, so both stay with the general function.

What a caller can notice is limited to the bytes written. In a destination that starts as zero, the result is the same as before. In one that does not, a big-endian component alone in its bytes now replaces the old word, including the padding: the high bits above a 10-bit code and the low bits below a shifted one become zero. That is what the comment already describes for a shifted format, and I extend it to say that the word is in the format's byte order.

A test should fill a buffer with a non-zero pattern, write rows to yuv420p10be, gray16be and p010be, and compare the bytes with FFmpeg's output into a zeroed buffer. Reads of random bytes in big-endian formats, rgb565be included, should equal `av_read_image_line2` for each component. Writing the three components of rgb565be in turn into a zeroed row and reading them back would pin down the sharing check. A last check should be that `Plain16Row` returns `nullptr` for gray16be and a pointer for gray16le, with `full_depth` both true and false.

@@ -14,26 +14,39 @@
 
 static_assert(std::endian::native == std::endian::little, "little-endian samples are read in place");
 
-// A component that whole bytes of its own hold, little-endian: it can be read
-// without FFmpeg's general line functions. (Of a big-endian word, those read
-// the low byte where a component fits in 8 bits.)
+bool IsBigEndian(const AVPixFmtDescriptor* d) { return (d->flags & AV_PIX_FMT_FLAG_BE) != 0; }
+
+// A component that lies in one byte or in a 16-bit word of either byte order:
+// it can be read without FFmpeg's general line functions. One that fits in 8
+// bits of a big-endian word is left to them: they read the word's low byte,
+// which is not the one at the component's offset.
 bool OwnsItsBytes(const AVPixFmtDescriptor* d, const AVComponentDescriptor& comp) {
-  if (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE)) return false;
+  if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) return false;
   const int bits = comp.depth + comp.shift;
-  if (bits <= 8) return comp.step >= 1;
+  if (bits <= 8) return !IsBigEndian(d) && comp.step >= 1;
   return bits <= 16 && comp.step >= 2;
+}
+
+// The first byte a component lies in, counted as its offset is: the offset
+// itself, or the byte after it for one that fits in 8 bits of a big-endian
+// word, whose low byte comes second.
+int FirstByte(const AVPixFmtDescriptor* d, const AVComponentDescriptor& comp) {
+  const bool low_byte = IsBigEndian(d) && comp.depth + comp.shift <= 8;
+  return comp.offset + (low_byte ? 1 : 0);
 }
 
 // Whether another component of the format may lie in any of `c`'s bytes: one
 // in the same plane at another step, or at the same step in the same bytes.
 bool SharesBytes(const AVPixFmtDescriptor* d, int c) {
   const AVComponentDescriptor& comp = d->comp[c];
+  const int first = FirstByte(d, comp);
   const int bytes = (comp.depth + comp.shift + 7) / 8;
   for (int other = 0; other < d->nb_components; ++other) {
     const AVComponentDescriptor& o = d->comp[other];
+    const int other_first = FirstByte(d, o);
     const int other_bytes = (o.depth + o.shift + 7) / 8;
     if (other == c || o.plane != comp.plane) continue;
-    if (o.step != comp.step || (o.offset < comp.offset + bytes && comp.offset < o.offset + other_bytes)) return true;
+    if (o.step != comp.step || (other_first < first + bytes && first < other_first + other_bytes)) return true;
   }
   return false;
 }
@@ -56,26 +69,63 @@
   return row;
 }
 
-// Samples of type T every `step` bytes from `s`, shifted down and masked.
-// The common steps are constants, so that the compiler vectorises the loop.
-template <typename T, int kStep>
+// `v` with its two bytes exchanged when `kSwap`: a big-endian word from its
+// value, or the value from the word.
+template <bool kSwap, typename T>
+T InByteOrder(T v) {
+  if constexpr (kSwap) {
+    static_assert(sizeof(T) == 2, "only 16-bit words have a byte order here");
+    return static_cast<T>((v << 8) | (v >> 8));
+  } else {
+    return v;
+  }
+}
+
+// Samples of type T every `step` bytes from `s`, big-endian when `kSwap`,
+// shifted down and masked. The common steps are constants, so that the
+// compiler vectorises the loop.
+template <typename T, int kStep, bool kSwap = false>
 void Gather(const uint8_t* s, int32_t count, int step, unsigned shift, unsigned mask, uint16_t* out) {
   if constexpr (kStep != 0) step = kStep;
   for (int32_t x = 0; x < count; ++x) {
     T v;
     std::memcpy(&v, s + static_cast<std::ptrdiff_t>(x) * step, sizeof v);
-    out[x] = static_cast<uint16_t>((v >> shift) & mask);
-  }
-}
-
-// Codes of type T every `step` bytes from `s`, shifted up; the bits below
-// are zero.
-template <typename T, int kStep>
+    out[x] = static_cast<uint16_t>((InByteOrder<kSwap>(v) >> shift) & mask);
+  }
+}
+
+// Gather of 16-bit words, big-endian when `kSwap`.
+template <bool kSwap>
+void GatherWords(const uint8_t* s, int32_t count, int step, unsigned shift, unsigned mask, uint16_t* out) {
+  switch (step) {
+    case 2: return Gather<uint16_t, 2, kSwap>(s, count, step, shift, mask, out);
+    case 4: return Gather<uint16_t, 4, kSwap>(s, count, step, shift, mask, out);
+    case 6: return Gather<uint16_t, 6, kSwap>(s, count, step, shift, mask, out);
+    case 8: return Gather<uint16_t, 8, kSwap>(s, count, step, shift, mask, out);
+    default: return Gather<uint16_t, 0, kSwap>(s, count, step, shift, mask, out);
+  }
+}
+
+// Codes of type T every `step` bytes from `s`, shifted up, big-endian when
+// `kSwap`; the bits below are zero.
+template <typename T, int kStep, bool kSwap = false>
 void Scatter(const uint16_t* in, int32_t count, int step, unsigned shift, uint8_t* s) {
   if constexpr (kStep != 0) step = kStep;
   for (int32_t x = 0; x < count; ++x) {
-    const auto v = static_cast<T>(in[x] << shift);
+    const T v = InByteOrder<kSwap>(static_cast<T>(in[x] << shift));
     std::memcpy(s + static_cast<std::ptrdiff_t>(x) * step, &v, sizeof v);
+  }
+}
+
+// Scatter of 16-bit words, big-endian when `kSwap`.
+template <bool kSwap>
+void ScatterWords(const uint16_t* in, int32_t count, int step, unsigned shift, uint8_t* s) {
+  switch (step) {
+    case 2: return Scatter<uint16_t, 2, kSwap>(in, count, step, shift, s);
+    case 4: return Scatter<uint16_t, 4, kSwap>(in, count, step, shift, s);
+    case 6: return Scatter<uint16_t, 6, kSwap>(in, count, step, shift, s);
+    case 8: return Scatter<uint16_t, 8, kSwap>(in, count, step, shift, s);
+    default: return Scatter<uint16_t, 0, kSwap>(in, count, step, shift, s);
   }
 }
 
@@ -111,21 +161,17 @@
       default: return Gather<uint8_t, 0>(s, count, comp.step, comp.shift, mask, out);
     }
   }
-  switch (comp.step) {
-    case 2: return Gather<uint16_t, 2>(s, count, comp.step, comp.shift, mask, out);
-    case 4: return Gather<uint16_t, 4>(s, count, comp.step, comp.shift, mask, out);
-    case 6: return Gather<uint16_t, 6>(s, count, comp.step, comp.shift, mask, out);
-    case 8: return Gather<uint16_t, 8>(s, count, comp.step, comp.shift, mask, out);
-    default: return Gather<uint16_t, 0>(s, count, comp.step, comp.shift, mask, out);
-  }
+  if (IsBigEndian(d)) return GatherWords<true>(s, count, comp.step, comp.shift, mask, out);
+  GatherWords<false>(s, count, comp.step, comp.shift, mask, out);
 }
 
 void WriteComponent(const AVPixFmtDescriptor* d, const Planes& p, int c, int32_t y, int32_t count, const uint16_t* in) {
   const AVComponentDescriptor& comp = d->comp[c];
   // FFmpeg's line function adds a component's bits to what its bytes hold,
   // for components that share them; one that has its bytes to itself is
-  // stored whole, in one byte up to 8 bits and in two above, the bits below
-  // a shifted one (P010's) zero, whatever the bytes held before.
+  // stored whole, in one byte up to 8 bits and in two above, those in the
+  // format's byte order, the bits below a shifted one (P010's) zero, whatever
+  // the bytes held before.
   if (!OwnsItsBytes(d, comp) || SharesBytes(d, c)) {
     RowOfPlanes row = RowOf(p, comp, y);
     av_write_image_line2(in, row.data, row.linesize, d, 0, 0, c, count, 2);
@@ -143,19 +189,15 @@
       default: return Scatter<uint8_t, 0>(in, count, comp.step, comp.shift, s);
     }
   }
-  switch (comp.step) {
-    case 2: return Scatter<uint16_t, 2>(in, count, comp.step, comp.shift, s);
-    case 4: return Scatter<uint16_t, 4>(in, count, comp.step, comp.shift, s);
-    case 6: return Scatter<uint16_t, 6>(in, count, comp.step, comp.shift, s);
-    case 8: return Scatter<uint16_t, 8>(in, count, comp.step, comp.shift, s);
-    default: return Scatter<uint16_t, 0>(in, count, comp.step, comp.shift, s);
-  }
+  if (IsBigEndian(d)) return ScatterWords<true>(in, count, comp.step, comp.shift, s);
+  ScatterWords<false>(in, count, comp.step, comp.shift, s);
 }
 
 uint16_t* Plain16Row(const AVPixFmtDescriptor* d, const Planes& p, int c, int32_t y, bool full_depth) {
   const AVComponentDescriptor& comp = d->comp[c];
-  const bool plain =
-      OwnsItsBytes(d, comp) && comp.step == 2 && comp.shift == 0 && comp.depth > 8 && (!full_depth || comp.depth == 16);
+  // The caller uses the words in place, so they must be in the host's order.
+  const bool plain = OwnsItsBytes(d, comp) && !IsBigEndian(d) && comp.step == 2 && comp.shift == 0 && comp.depth > 8 &&
+                     (!full_depth || comp.depth == 16);
   return plain ? reinterpret_cast<uint16_t*>(RowStart(p, comp, y)) : nullptr;
 }
 
